The screen inset tests check several rules only with inputs where a wrong rule would give the same answer. The table of Dock edges runs for the main screen alone, the configured menu-bar height is tried only above the measured one, and a Dock that hides or shows at an unchanged size is not compared. A display without a screen is checked for its Dock but not its notch, and screen 1's own reading is not checked. Please extend the tests to pin these cases down, keeping every existing check, so that multi-display and menu-bar mistakes are caught.

The table of Dock edges runs once, against a single `display` on the main screen, whose origin is (0, 0). There, a position and a distance from the display's own edge are the same number. A calculation that forgets to subtract the display's origin, or that takes the display's width for its right edge, therefore passes every row. Only a display that starts somewhere else separates the right rule from the wrong one.

The row with an 80-point Dock on the right shows this. Its visible frame ends at x 1840, so on the main screen both 1920 minus 1840 and "width minus right edge" give 80. With the display moved to x 1920, the visible frame ends at 3760 and the display ends at 3840, which still gives 80. The careless formula now gives 1920 minus 3760, or -1840, and the row fails. The expected `DockPosition` is the same in both places, so the table needs no new expectations.

For that reason I keep the rows as they are and run them over a small list of places, instead of writing separate rows with shifted coordinates. The places are the main screen, a screen to its right, and a screen to its left and above it. The last one has a negative x as well as a different y. The failure message names both the row and the place, because the row text alone would no longer say which run failed.

The vertical shift needs care, because the two rectangles count y in opposite directions. A `ScreenInfo` frame is in AppKit coordinates with y growing upwards, while a display's bounds have y growing downwards. A screen of equal height directly above the main one therefore starts at 1080 in AppKit terms and at -1080 in its bounds. I store the upward offset once, negate it for the bounds and add it to the visible frame. The bottom Dock is measured from heights, so its 70 points must stay the same there.

The menu-bar check has a similar blind spot. It configures a height of 50, which is larger than both the measured 24 and the notch of 38, so taking the maximum of all three passes as well as honouring the configured height. With a configured 10, a notch of 38 and a visible height of 1000, the top is 38 and the Dock is 42. With the notch set to 0, the top is 10 and the Dock is 70, whereas a maximum that includes the measured 24 would give 56. This follows the contract of `top_inset`: the configured menu-bar height when there is one, or the notch, whichever is taller. `dock_from_visible_frame` probably goes through that function, and the existing 50-point check agrees with it.

For `same_dock`, the nearby checks compare two shown Docks, with a different size or a different edge. None of them puts a hidden Dock against a shown one. An implementation that answers true as soon as either side is hidden would pass them, yet it would miss the Dock hiding or appearing. I compare `Hidden` and `Left` at the same size of 64, in both argument orders, because a check on the first argument alone could also slip through.

In the `read_screen_insets` test, display 3 has no screen, and only its empty Dock is asserted. The header promises nothing at all for such a display, so the notch has to be empty as well. I read the result once and check both fields. I also read screen 1 through a matching display, which gives 1080 - 24 - 1000 = 56 points at the bottom. This catches a lookup that ignores the number and always takes the last screen. I leave screen 1's notch unasserted, because its zero inset adds nothing to the question of which screen is chosen.

I deliberately avoid inputs whose answer the declarations do not settle, such as a visible frame with gaps on two sides or a Dock with a fractional size. Expectations for those would only be guesses about precedence and rounding. The new checks use whole points and one gap at a time, so each expected value follows from the stated arithmetic.

@@ -33,7 +33,28 @@
         {"70 points shorter than the room below the menu bar", {{0, 70}, {1920, 986}}, {Edge::Bottom, 70}},
         {"fills the room below the menu bar", {{0, 0}, {1920, 1056}}, {Edge::Hidden, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dock_from_visible_frame(display, c.visible), c.expected) << c.what;
+
+    // The visible frames above are those of the main screen and move along with the display. They
+    // count y upwards and the display's bounds count it downwards, so a screen above the main one
+    // has bounds with a negative y.
+    struct Place {
+        const char* where;
+        std::int32_t x;
+        std::int32_t up;
+    };
+    const Place places[] = {
+        {"on the main screen", 0, 0},
+        {"right of the main screen", 1920, 0},
+        {"left of the main screen and above it", -1920, 1080},
+    };
+    for (const Place& p : places) {
+        Display placed = display;
+        placed.bounds = screen_frame(p.x, -p.up, 1920, 1080);
+        for (const Case& c : cases) {
+            const macos::Rect visible{{c.visible.origin.x + p.x, c.visible.origin.y + p.up}, c.visible.size};
+            EXPECT_EQ(dock_from_visible_frame(placed, visible), c.expected) << c.what << ", " << p.where;
+        }
+    }
 
     Display notched = display;
     // The top becomes 38, and 1080 - 38 = 1042 leaves no gap for a Dock.
@@ -44,6 +65,14 @@
     notched.menubar_height_override = 50;
     EXPECT_EQ(dock_from_visible_frame(notched, {{0, 0}, {1920, 1000}}), (DockPosition{Edge::Bottom, 30}))
         << "the configured menu-bar height counts over the measured one";
+    // The notch of 38 is taller than the configured 10: 1080 - 38 - 1000 = 42.
+    notched.menubar_height_override = 10;
+    EXPECT_EQ(dock_from_visible_frame(notched, {{0, 0}, {1920, 1000}}), (DockPosition{Edge::Bottom, 42}))
+        << "the notch is the top over a lower configured height";
+    // Without a notch the top is 10, not the measured 24: 1080 - 10 - 1000 = 70.
+    notched.notch_height = 0;
+    EXPECT_EQ(dock_from_visible_frame(notched, {{0, 0}, {1920, 1000}}), (DockPosition{Edge::Bottom, 70}))
+        << "a configured height below the measured one counts too";
 }
 
 TEST(SameDock, AHiddenDockIsTheSameWhateverItsSize) {
@@ -51,6 +80,9 @@
     EXPECT_TRUE(same_dock({Edge::Left, 64}, {Edge::Left, 64}));
     EXPECT_FALSE(same_dock({Edge::Left, 64}, {Edge::Left, 65}));
     EXPECT_FALSE(same_dock({Edge::Left, 64}, {Edge::Right, 64}));
+    // A Dock that hides or shows is news even at an unchanged size.
+    EXPECT_FALSE(same_dock({Edge::Left, 64}, {Edge::Hidden, 64}));
+    EXPECT_FALSE(same_dock({Edge::Hidden, 64}, {Edge::Left, 64}));
 }
 
 TEST(ScreenInsets, TheNotchAndDockComeFromTheScreenOfThatNumber) {
@@ -65,8 +97,15 @@
     const ScreenInsets insets = read_screen_insets(display, screens);
     EXPECT_EQ(insets.notch_height, 38u);
     EXPECT_EQ(insets.dock, (DockPosition{Edge::Left, 64}));
-    // No screen has number 3, so the Dock stays empty, which is different from hidden.
-    EXPECT_FALSE(read_screen_insets(Display{3, screen_frame(0, 0, 10, 10), 0, std::nullopt, 0}, screens).dock);
+    // Screen 1 leaves 1080 - 24 - 1000 = 56 points at the bottom.
+    const Display first{1, screen_frame(0, 0, 1920, 1080), 24, std::nullopt, 0};
+    EXPECT_EQ(read_screen_insets(first, screens).dock, (DockPosition{Edge::Bottom, 56}));
+    // No screen has number 3, so both readings stay empty, which is different from a notch of 0
+    // and a hidden Dock.
+    const ScreenInsets missing =
+        read_screen_insets(Display{3, screen_frame(0, 0, 10, 10), 0, std::nullopt, 0}, screens);
+    EXPECT_FALSE(missing.notch_height);
+    EXPECT_FALSE(missing.dock);
 }
 
 }  // namespace
